The VALUE of a yesNoAnswer or trueFalseAnswer device request can only be given as a number from 0 to 2, so whoever writes a control script has to remember which number means which answer. Accept the words no, yes and dontKnow for yesNoAnswer, and false, true and dontKnow for trueFalseAnswer. Numbers must keep working as they do today, and likertAnswer stays numeric.

For a request of the NumberAnswer form, the handler reads the word at position 4 with c.args.integer under the name VALUE. Likert gets the bounds INT_MIN to INT_MAX, while yes/no and true/false get 0 to 2, and the number is then cast to the question's Answer enum. The code therefore already treats the value as a named answer, but the command line has no way to write that name. A script containing yesNoAnswer with a VALUE of 1 tells its reader nothing unless they know the enum by heart. The word yes goes to the integer parser, which probably records an error because yes is not a number.

I want a small table that pairs a request and a word with an enum value, together with a lookup that returns the matching row or nullptr. This follows the way findRequest already searches requests. Keying the rows by request matters because the two question types use different words: yes must mean something for yesNoAnswer and nothing for trueFalseAnswer. Taking the values from YesNoQuestion and TrueFalseQuestion, instead of writing 0, 1 and 2 again, keeps the words tied to the enums that the signals carry. Another Form value for worded answers would also work, but it would split a form whose arguments sit in the same positions, so I prefer to keep NumberAnswer whole.

The lookup comes first, and the integer read runs only when no word matches. With yesNoAnswer, the VALUE yes gives a.value 1, and dontKnow gives 2. With trueFalseAnswer, false gives 0. The VALUE 2 matches no word, so it still goes through c.args.integer with the bounds 0 to 2 and gives 2 as before. A VALUE of 3 still fails the same bounds check. The wrong word for the type, such as yes for trueFalseAnswer, also falls through to the integer read and gets the same treatment as it does now.

Likert has no rows in the table, so its VALUE is always read as an integer with the full int range. A missing VALUE should also behave as before: c.args.word(4) probably returns an empty string past the end of the line, which matches no row, so c.args.integer still reports the problem. That is worth checking in Arguments. I keep the match case-sensitive, as findRequest does with request words, so Yes is not accepted. The comment above the integer read describes only numbers and has to mention the words too.

A test should pin down each of the six accepted pairs of request and word by the Answer value that the signal delivers. It should also check that 0, 1 and 2 still give the same answers, that yes is refused for trueFalseAnswer and true for yesNoAnswer, and that likertAnswer refuses dontKnow. The refused cases should emit no signal.

@@ -90,6 +90,33 @@
     case Request::TextAnswer: emit s->textAnswer(s, uid, a.number, a.text, a.valid); break;
     case Request::DeviceShutDown: emit s->deviceShutDown(s, uid); break;
     }
+}
+
+struct AnswerRow
+{
+    Request request;
+    const char *word;
+    int value;
+};
+
+// The words that may stand for the number in a yes/no or true/false answer; as with request words,
+// case counts.
+const AnswerRow answers[] = {
+    {Request::YesNoAnswer, "no", YesNoQuestion::AnswerNo},
+    {Request::YesNoAnswer, "yes", YesNoQuestion::AnswerYes},
+    {Request::YesNoAnswer, "dontKnow", YesNoQuestion::AnswerDontKnow},
+    {Request::TrueFalseAnswer, "false", TrueFalseQuestion::AnswerFalse},
+    {Request::TrueFalseAnswer, "true", TrueFalseQuestion::AnswerTrue},
+    {Request::TrueFalseAnswer, "dontKnow", TrueFalseQuestion::AnswerDontKnow},
+};
+
+const AnswerRow *findAnswer(Request request, const QString &word)
+{
+    for (const AnswerRow &row : answers) {
+        if (row.request == request && word == QLatin1String(row.word))
+            return &row;
+    }
+    return nullptr;
 }
 
 const RequestRow *findRequest(const QString &word)
@@ -125,9 +152,12 @@
     }
     if (row->form == Form::NumberAnswer) {
         const bool likert = row->request == Request::LikertAnswer;
-        // Likert takes any int; yes/no and true/false take only 0 to 2, which are then cast to the
-        // Answer enums.
-        a.value = static_cast<int>(c.args.integer(4, "VALUE", likert ? INT_MIN : 0, likert ? INT_MAX : 2));
+        // Yes/no and true/false take one of their words or a number from 0 to 2, which is then cast
+        // to the Answer enums; Likert has no words and takes any int.
+        if (const AnswerRow *answer = findAnswer(row->request, c.args.word(4)))
+            a.value = answer->value;
+        else
+            a.value = static_cast<int>(c.args.integer(4, "VALUE", likert ? INT_MIN : 0, likert ? INT_MAX : 2));
     }
     // Only deviceShutDown checks for extra words: a fourth word fails it, while other forms do not
     // check here.
